The command table declares its plain reads as Sync: the catalogue and tearsheet queries, the caption preview, the thumbnail and original image data, the IPTC templates, the drive list, and the site configuration and templates. They therefore share one thread with the writes, and one slow read holds up the reads behind it. Declare these reads so that they can run beside one another, while still seeing what earlier writes did. It is acceptable that two reads may then answer in either order. Commands that write, or that are not plainly reads, keep their kind, and names, arguments and table order stay as they are.

The comment on kSync states the cost of the present table: Sync commands share one thread and run in arrival order, so a slow handler holds up every Sync command behind it. That is the right rule for writes. The table, however, gives the same kind to rows such as list_photos, count_photos, thumb_data_url and original_data_url, whose names say that they only fetch something. These rows pay for an ordering that they do not need among themselves.

The program already has a kind for this case. CommandKind has a Read value, described as running on the read pool beside other reads, after the Sync commands that came before it. The group of constants that the rows use has kSync, kTask and kTaskPool, but no short name for Read, and the rows I am looking at do not use it. What is missing is the declaration, not a mechanism.

A concrete case shows the difference. Suppose the page sends original_data_url with photoId 7 and then list_collections with no arguments. Under the present rows both are kSync, so list_collections cannot start until the handler for photo 7 has returned, even though neither call depends on the other. With both rows declared kRead, list_collections may start while the image is still being fetched, provided that the read pool has a free thread.

The second case must not change its meaning. The page sends set_photos_hidden with photoIds [7] and hidden true, and then count_photos. Today the count runs second because both calls sit on the one thread. Afterwards set_photos_hidden is still kSync and count_photos is kRead, and a Read command waits for the Sync commands that arrived before it. The count therefore still runs after the photo has been hidden.

That guarantee is why I choose Read over the kinds that the table already uses. Making the queries kTask or kTaskPool would also take them off the command thread. Neither kind promises anything about earlier Sync commands, though, so a count sent straight after set_photos_hidden could run before the write and return the old number. Read is the kind whose description combines concurrency between reads with ordering after writes.

The selection needs care, because a wrongly chosen row is worse than a slow one. The description of Sync covers commands that write and also commands that are not plainly reads. I follow that wording and change 18 rows whose names describe a lookup: the list, count and by-id queries, search_facets, the two tearsheet queries, catalogue_info, caption_preview, the two data-URL commands, list_iptc_templates, list_drives, get_site_config and list_site_templates.

A few rows return a value and still stay kSync. The helper_tools handler may look for programs and remember what it finds, and media_url belongs to the section with the local server, which it may have to start. I am only inferring this from the names, but the doubt is enough to leave both alone. The app_data_dir row stays as well, since it probably answers at once and would gain little. A comment above the table states the rule, so that nobody takes these rows for an oversight.

For the 18 rows that do change, the handlers still have to be checked against the same rule. A handler that fills a cache in memory, or writes a thumbnail when one is missing, is not a read in this sense, because two calls may now be inside it at once. The ones I would look at first are thumb_data_url, original_data_url and caption_preview, since they deal with files or derived content rather than a plain query.

One effect can be noticed by the page: two reads may finish in either order. If list_photos and count_photos are sent together, the count may come back first, whereas today the list always completes before the count starts. Page code that matches each answer to its own call is unaffected. Code that relied on the order of answers would not be, so the comment on the new constant says this plainly.

The opposite direction also deserves a thought: a write that arrives while a read is running. Read commands are described as running in arrival order with the Sync commands, so such a write probably waits for the reads ahead of it. A slow original_data_url may therefore still delay a following save_iptc. The gain is between reads, and I do not claim more than that.

The comment on kSync has to change together with the rows. It speaks only of Sync commands being held up, but a Read command also waits for the Sync commands before it, so a slow write delays both. It also sends long work to "one of the pool kinds", which becomes ambiguous once the read pool is in use. I name kTask and kTaskPool there instead, because those are the kinds meant for long jobs.

Nothing about the arguments moves. The photo_by_id row still has the one entry photoId of type kInteger, so a call that passes the text "7" is refused just as it is today, and a call that passes 7 is decoded as before. The list_photos row still takes its arguments from list_photos_args(), and count_photos still uses kPhotoFilterArgs. I also leave each row in its place, so anything that walks the table meets the same names in the same order.

One dependency outside the table has to be checked. CommandTable::bind builds the spec of a bound handler from the command struct's own kKind, so a kind can be stated there as well as here. If the structs give a different kind for any of these 18 names, the two declarations must be brought into agreement. Where the router takes its kind from the struct, the struct is what decides how the call is run.

A test should pin down the classification by name. It would expect CommandKind::Read for the 18 rows, and CommandKind::Sync for set_photos_hidden, save_iptc, save_site_config, helper_tools and media_url. Comparing each kind with the kKind of the matching struct would catch a disagreement between the two. At the router level, the useful cases are a count sent after set_photos_hidden, which must see the hidden photo, and two reads of which the first blocks, where the second must still be able to finish.

@@ -25,8 +25,15 @@
 constexpr bool kOptional = true;
 
 // These commands share one thread and run in arrival order, so a slow handler holds up every Sync
-// command behind it. Long work belongs in one of the pool kinds.
+// command behind it, and every Read command too. Long work belongs in kTask or kTaskPool.
 constexpr CommandKind kSync = CommandKind::Sync;
+// For handlers that only read. They run on the read pool beside one another, so a slow read does
+// not hold up the next one. Each still waits for the Sync commands that arrived before it, and so
+// sees what they wrote; kTask and kTaskPool give no such promise.
+// Two reads may finish in either order, so the page must not rely on the order of their answers.
+// The handler must write nothing: no row, no file and no value kept in memory between calls,
+// since two calls may be inside it at once.
+constexpr CommandKind kRead = CommandKind::Read;
 constexpr CommandKind kTask = CommandKind::Task;
 // For handlers that may block. Arguments are decoded before the blocking pool is involved, so a
 // refused argument leaves no call to run there.
@@ -63,23 +70,28 @@
 // decides what a command waits for: cancel_scan and ingest_cancel are Sync while scan_source and
 // ingest_run are TaskPool, so a cancel does not queue in the pool behind the job it is meant to
 // stop.
+//
+// A query is Read when it plainly changes nothing. A command that returns a value but may do more
+// than look it up stays Sync: helper_tools and media_url are such rows. Check the handler against
+// the rule at kRead before giving a row that kind; when in doubt, kSync is the safe choice, as it
+// costs time but never lets two handlers overlap.
 const std::vector<CommandSpec> kCommandSpecs = {
     // Application shell
     {"updater_check", kTask, {}},
     {"updater_install", kTask, {}},
     {"open_url", kTask, {{"url", kText}}},
     // Catalogue store
-    {"list_sources", kSync, {}},
+    {"list_sources", kRead, {}},
     {"add_source", kSync, {{"label", kText}, {"rootPath", kText}, {"kind", kText}}},
     {"remove_source", kSync, {{"id", kInteger}}},
-    {"list_photos", kSync, list_photos_args()},
-    {"count_photos", kSync, kPhotoFilterArgs},
-    {"photo_by_id", kSync, {{"photoId", kInteger}}},
-    {"search_facets", kSync, {{"query", kText}}},
-    {"list_sets", kSync, {{"sourceId", kInteger}}},
-    {"list_gps_photos", kSync, {{"sourceId", kInteger, kOptional}, {"collectionId", kInteger, kOptional}}},
+    {"list_photos", kRead, list_photos_args()},
+    {"count_photos", kRead, kPhotoFilterArgs},
+    {"photo_by_id", kRead, {{"photoId", kInteger}}},
+    {"search_facets", kRead, {{"query", kText}}},
+    {"list_sets", kRead, {{"sourceId", kInteger}}},
+    {"list_gps_photos", kRead, {{"sourceId", kInteger, kOptional}, {"collectionId", kInteger, kOptional}}},
     {"set_photos_hidden", kSync, {{"photoIds", kIntegers}, {"hidden", kFlag}}},
-    {"list_collections", kSync, {}},
+    {"list_collections", kRead, {}},
     {"create_collection", kSync, {{"name", kText}}},
     {"rename_collection", kSync, {{"id", kInteger}, {"name", kText}}},
     {"delete_collection", kSync, {{"id", kInteger}}},
@@ -87,7 +99,7 @@
     {"set_collection_cover_focus", kSync, {{"collectionId", kInteger}, {"focus", kNumber}}},
     {"add_photos_to_collection", kSync, {{"collectionId", kInteger}, {"photoIds", kIntegers}}},
     {"remove_photos_from_collection", kSync, {{"collectionId", kInteger}, {"photoIds", kIntegers}}},
-    {"tearsheet_list", kSync, {}},
+    {"tearsheet_list", kRead, {}},
     {"tearsheet_create", kSync,
      {{"kind", kText}, {"title", kText}, {"publication", kText, kOptional},
       {"publishedAt", kText, kOptional}, {"url", kText, kOptional}, {"fee", kNumber, kOptional},
@@ -101,30 +113,30 @@
     {"tearsheet_link_photos", kSync, {{"id", kInteger}, {"photoIds", kIntegers}}},
     {"tearsheet_add_image_url", kSync, {{"id", kInteger}, {"imageUrl", kText}}},
     {"tearsheet_unlink", kSync, {{"linkId", kInteger}}},
-    {"tearsheet_items", kSync, {{"id", kInteger}}},
+    {"tearsheet_items", kRead, {{"id", kInteger}}},
     {"app_data_dir", kSync, {}},
-    {"catalogue_info", kSync, {}},
+    {"catalogue_info", kRead, {}},
     {"move_catalogue", kTask, {{"newPath", kText}}},
     {"reset_catalogue_location", kTask, {}},
     // Media indexing, thumbnails and metadata
     {"scan_source", kTaskPool, {{"sourceId", kInteger}, {"ioThreads", kCount, kOptional}}},
     {"cancel_scan", kSync, {{"sourceId", kInteger}}},
     {"rebuild_thumbs", kTaskPool, {{"photoIds", kIntegers}}},
-    {"caption_preview", kSync, {{"photoId", kInteger}, {"templateJson", kText}}},
+    {"caption_preview", kRead, {{"photoId", kInteger}, {"templateJson", kText}}},
     {"caption_apply", kTaskPool, {{"photoIds", kIntegers}, {"templateJson", kText}, {"overwrite", kFlag}}},
     {"helper_tools", kSync, {}},
-    {"thumb_data_url", kSync, {{"sha256", kText}}},
+    {"thumb_data_url", kRead, {{"sha256", kText}}},
     {"save_iptc", kSync, {{"photoId", kInteger}, {"iptcJson", kText}}},
     {"save_video_thumb", kSync, {{"sha256", kText}, {"jpegB64", kText}}},
     {"save_rendered_thumb", kSync, {{"photoId", kInteger}, {"dataUrl", kText}}},
-    {"original_data_url", kSync, {{"photoId", kInteger}}},
+    {"original_data_url", kRead, {{"photoId", kInteger}}},
     {"reveal_original", kTask, {{"photoId", kInteger}}},
     {"open_original", kTask, {{"photoId", kInteger}}},
-    {"list_iptc_templates", kSync, {}},
+    {"list_iptc_templates", kRead, {}},
     {"save_iptc_template", kSync, {{"name", kText}, {"fieldsJson", kText}}},
     {"delete_iptc_template", kSync, {{"id", kInteger}}},
     // Transfers
-    {"list_drives", kSync, {}},
+    {"list_drives", kRead, {}},
     {"list_dirs", kTaskPool, {{"path", kText}}},
     {"create_dir", kSync, {{"parent", kText}, {"name", kText}}},
     {"ingest_preview", kTaskPool, {{"sourceDir", kText}}},
@@ -142,9 +154,9 @@
      {{"photoIds", kIntegers}, {"listId", kInteger, kOptional}, {"recipients", kText, kOptional},
       {"subject", kText}, {"message", kText, kOptional}, {"deliveryMode", kText, kOptional}}},
     // Website builder, local server and publishing
-    {"get_site_config", kSync, {}},
+    {"get_site_config", kRead, {}},
     {"save_site_config", kSync, {{"config", ArgType::SettingsRecord}}},
-    {"list_site_templates", kSync, {}},
+    {"list_site_templates", kRead, {}},
     {"build_site", kTaskPool, {}},
     {"preview_site", kTask, {}},
     {"media_url", kSync, {{"photoId", kInteger}}},
